When a panel opens on a body with word-wrapped text, the animation aims at a height that ignores the panel's width. In a narrow panel the body stops short and then jumps to its full height. It should open smoothly to the height it needs at that width.

While opening, `step` takes its target from `body_->sizeHint().height()`. For content that wraps, the size hint is computed for a width that the content itself prefers, not for the width the panel gives it. In a narrow panel the text breaks into more lines, so the target is too low. The height limit is probably lifted when the duration ends, and the missing part then appears in one frame. In a panel wider than the preferred width the error goes the other way: the target is too high, so the body reaches its real height before the time is over.

Take a body whose size hint is 60 px high but which needs 100 px at the panel's width. Halfway through, `eased` is 0.75, so the present target gives a limit of 45 px, and the last frames approach 60 px before the jump to 100 px. With the width taken into account, the halfway limit is 75 px and the last frames approach 100 px, so almost nothing is left to jump.

Qt already answers this question through `hasHeightForWidth` and `heightForWidth`, so I ask the body that way when it supports it and keep the size hint otherwise. I pass the panel's own `width()` rather than `body_->width()`, because a body that has just been shown may still carry an old width until the layout runs. The body's maximum width caps that value, since a body with such a limit does not fill a wider column. Measuring once in `setOpen` would be simpler, but the target is deliberately read again at each frame, and doing the same here also follows a panel that is resized while it opens.

Closing still aims at 0, and a body whose height does not depend on its width gets the same target as today. A test should put a word-wrapped label in a narrow panel, move the clock to just before the end, and check that the body is within a few pixels of its `heightForWidth`. A second case with a plain body should pin the heights it has today.

@@ -16,6 +16,18 @@
 #include "app/components/keyboard_tap.h"
 #include "app/components/theme.h"
 #include "app/components/widget_util.h"
+
+namespace {
+
+// The height the body needs in a column of this width. Wrapped text takes more lines in a narrow
+// column than its size hint counts on, so such a body is asked about the width it really gets.
+int fullHeight(const QWidget* body, int columnWidth) {
+    if (!body->hasHeightForWidth())
+        return body->sizeHint().height();
+    return body->heightForWidth(qMin(columnWidth, body->maximumWidth()));
+}
+
+} // namespace
 
 QVCollapsible::QVCollapsible(QWidget* body, std::function<void(bool)> onToggle, QWidget* parent)
     : QWidget(parent), header_(new QWidget(this)), title_(new QLabel(header_)),
@@ -93,8 +105,10 @@
             body_->hide();
         return;
     }
-    // The target is read again at each frame, so content that changes while opening is followed.
-    const int to = open_ ? body_->sizeHint().height() : 0;
+    // The target is read again at each frame, so content or a panel width that changes while
+    // opening is followed. The panel's width is used, as the body's own may be out of date until
+    // the layout has run.
+    const int to = open_ ? fullHeight(body_, width()) : 0;
     const double t = double(elapsed) / ANIMATION_MS;
     // At half the time t is 0.5 and eased is 0.75: a body opening from 0 to 200 px is then 150 px
     // high.
